When `finish_restore` cannot look at the restore marker, for example because `lstat` fails with an I/O error, it carries on as if there were no marker. If the staging directory is still there, it is dropped as the remains of a restore that never began, although that restore may have been half moved into place and the staged files may be the rest of it. `finish_restore` should fail instead, naming the marker or staging directory it could not look at, and leave both untouched. A missing entry still counts as absent, and `restore_pending` keeps its yes-or-no answer.

The cause sits in `entry_exists`. It returns whether `lstat` gave 0, so every failure becomes "not there". ENOENT does mean that, but EIO, EACCES or ELOOP only mean that the question went unanswered. `restore_pending` passes this answer on for the marker, and `finish_restore` builds its first decision on it.

That decision is the one that matters most in recovery. With a marker, what is staged must be moved into place. Without one, the live files are taken to be untouched and what was staged is dropped, as the comment in that branch says. A wrong "no" about the marker therefore does more than postpone the work: it can discard files that a begun restore has not moved yet, and the live directory then keeps a mixture of old and new entries that no later run can complete.

Take a state directory where both `kRestoreMarkerEntry` and `kRestoreStagingEntry` exist, and suppose `lstat` on the marker fails with EIO while `lstat` on the staging directory succeeds. Today `restore_pending` gives false, the first branch is skipped, the second `entry_exists` gives true, and the code goes on to drop the staged files. With the new lines, the lookup of the marker returns an Io error with the marker's path, and `finish_restore` hands it back before either branch is reached. A later run that can read the marker can then finish the restore.

A milder case is a `state_dir` that is a symbolic link to itself. Both lookups fail with ELOOP, so today neither branch runs and the function reports success without having learned anything. Afterwards it fails on the marker's path. The staging directory has a similar problem inside the first branch: when its lookup fails there, the log claims that the directory is gone and that every file moved into place, which nobody has established.

I make `entry_exists` return `Result<bool, Error>`: true when `lstat` succeeds, false for ENOENT and ENOTDIR, and `io_error_at` for anything else. I count ENOTDIR as absent because no entry can exist below something that is not a directory, and that keeps today's answer for such a path. The alternative of having a failed lookup count as "present" would send an unreadable marker into the finishing branch, and would make a staging directory seem to exist on no evidence. Returning the error is more honest, and it follows the way failures already travel here through `GRELK_TRY`.

`restore_pending` has to stay a plain bool, because the restore and the shell's start-up both use it in conditions. I keep its present answer of false when the marker cannot be looked at, through `value_or(false)`, and say so in a comment. This is safe for the callers I know of: the start-up code asks `restore_pending` and then calls `finish_restore`, which now reports the failure. A restore also calls `finish_restore` to drop what an earlier attempt staged and propagates its error, so it stops there too. Its cleanup calls ignore the result, and for them failing simply means that nothing is dropped.

In `finish_restore` I do both lookups first, into `begun` and `staged`, and let the branches use those two values. No decision is then taken on half an answer, and the marker is not examined twice. One consequence is that a staging directory that cannot be looked at now ends the call before the marker's text is read, and it also ends the call when there is no marker, where today it is silently passed over. I think that is right, since in both cases the function cannot say what state the restore is in. I also record the rule in the maintainer notes at the top, because the danger is easy to reintroduce.

A test can use the self-referring link, which fails with ELOOP even when the tests run as root: `finish_restore` must fail with kind Io and `restore_pending` must be false. Another can remove search permission from a directory holding both entries, skipped for root, and check that the call fails, that both entries are still there once permission is back, and that a second call then succeeds. A directory with neither entry must still give success.

@@ -11,6 +11,10 @@
 //   owner rule (state_entries.h), one component at a time, relative to its
 //   parent's open descriptor: someone may have planted it since it was
 //   checked.
+// - A staging directory is dropped only when the marker is known to be
+//   absent. A marker that cannot be looked at says nothing about whether the
+//   restore began, and what is staged may be all there is of the files not
+//   yet moved: finish_restore then fails and touches neither.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -167,17 +171,30 @@
 
 namespace {
 
-bool entry_exists(const fs::path& state_dir, const char* name) {
+// Whether the entry is there. Only ENOENT and ENOTDIR say that it is not;
+// any other failure leaves the question open and is returned.
+Result<bool, Error> entry_exists(const fs::path& state_dir, const char* name) {
+  const fs::path path = state_dir / name;
   struct stat st {};
-  return ::lstat((state_dir / name).c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return unexpected(io_error_at(path.string()));
 }
 
 }  // namespace
 
-bool restore_pending(const fs::path& state_dir) { return entry_exists(state_dir, kRestoreMarkerEntry); }
+bool restore_pending(const fs::path& state_dir) {
+  // A marker that cannot be looked at is not known to be there: the answer
+  // is no, and finish_restore reports the failure.
+  return entry_exists(state_dir, kRestoreMarkerEntry).value_or(false);
+}
 
 Result<void, Error> finish_restore(const fs::path& state_dir, const RestoreOptions& options) {
-  if (restore_pending(state_dir)) {
+  // Both are looked at before anything is moved or removed: which of the two
+  // is right depends on knowing for certain what is there.
+  const bool begun = GRELK_TRY(entry_exists(state_dir, kRestoreMarkerEntry));
+  const bool staged = GRELK_TRY(entry_exists(state_dir, kRestoreStagingEntry));
+  if (begun) {
     auto marker = open_state_entry(state_dir, kRestoreMarkerEntry, O_RDONLY | O_NOFOLLOW);
     if (!marker) return unexpected(marker.error());
     auto text = read_secret_fd(marker->get());
@@ -188,7 +205,7 @@
       return unexpected(Error::restore("Cannot finish the restore: " + (state_dir / kRestoreMarkerEntry).string() +
                                        " does not name " + kRestoreStagingEntry));
     }
-    if (entry_exists(state_dir, kRestoreStagingEntry)) {
+    if (staged) {
       log::info(kOrigin, "Finishing the interrupted restore into " + state_dir.string());
     } else {
       log::info(kOrigin, "Removing the marker of the interrupted restore into " + state_dir.string() +
@@ -196,7 +213,7 @@
     }
     return complete(state_dir, options);
   }
-  if (entry_exists(state_dir, kRestoreStagingEntry)) {
+  if (staged) {
     // A restore stopped before its marker: the live files are untouched and
     // what it staged is dropped.
     if (auto owned = check_state_entry(state_dir, kRestoreStagingEntry); !owned) return unexpected(owned.error());
